The default reporter spells out the same write-and-flush steps to standard error in both its message box and its beep, and the message box also sizes its string by a hand-counted number. Simplify this so the two cannot drift apart, with unchanged output.

StderrReporter has two methods that end in the same way: they send some characters to stderr and call fflush. message_box does it with fwrite on an assembled string, beep with fputc on the BEL character. The rule that each report is flushed straight away is therefore stated twice, and a later change to how reports are written could easily reach one method and miss the other. message_box carries a second awkwardness: it reserves the exact length in advance, so the 3 in the reserve call has to match the separators appended on the following line, and it needs a comment to explain it.

I put the write and the flush into one small function in the anonymous namespace, since nothing outside this file needs it and StderrReporter's declaration can stay as it is. It takes a std::string_view, which accepts both the assembled line and a one-character literal. Making beep go through message_box instead would be wrong, because that method adds a caption separator and a newline. I also drop the reserve. It only avoids a possible reallocation just before a write to stderr, which is not worth a constant that must follow the format by hand.

The line must still go out in a single fwrite call. Writing caption, separator and text separately would remove the string altogether, but reports can come from several threads, and another thread's output could then land between the pieces. The new function's comment records this reason.

With caption "Boot" and text "failed", the present code reserves 13 bytes and writes "Boot: failed" plus a newline, which is 13 bytes. The new code builds and writes the same 13 bytes, and message_box still returns kIdOk. For a beep, fputc sends the single byte 7 today, and the new code passes "\a", a view of length 1, so the same byte goes out. An empty caption and text give a colon, a space and a newline in both versions. A test that captures stderr could pin down these exact bytes for a box and a beep.

@@ -27,21 +27,24 @@
     return i.reporter;
 }
 
+// Writes the whole text in one call, so that output of another thread does not land in the middle
+// of it, and flushes at once.
+void write_stderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int StderrReporter::message_box(std::string_view caption, std::string_view text, MsgIcon) {
-    std::string line;
-    // The 3 extra bytes are the colon, the space and the newline.
-    line.reserve(caption.size() + text.size() + 3);
-    line.append(caption).append(": ").append(text).push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    std::string line(caption);
+    line.append(": ").append(text).push_back('\n');
+    write_stderr(line);
     return kIdOk;
 }
 
 void StderrReporter::beep(MsgIcon) {
-    std::fputc('\a', stderr);
-    std::fflush(stderr);
+    write_stderr("\a");
 }
 
 int RecordingReporter::message_box(std::string_view caption, std::string_view text, MsgIcon icon) {
